The slow-terminal tests cover a key that has to show once the line catches up, but not quitting while the program is still drawing faster than the line carries. Add a case where quit is typed during such a burst and the program must end normally, with the line still slow.

The existing case, PicturesMergeAndAKeyShowsOnceTheLineCatchesUp, waits until row 4 reads "ready" and, as its name says, is about merged pictures and a key that appears after the line has caught up. Quitting with output still pending is a different path. The program then has to stop drawing and leave while the reader takes only a little at a time. A renderer that merges pictures well could still hang there, or end with an error, and a user on a serial terminal would be stuck with it.

The reader has to stay slow until the process is gone. If the test read everything available as soon as quit was typed, the pending output would drain at once and a hang that depends on the slow line would probably be hidden. I therefore add a small member, FinishAtLineSpeed, built on ReadUntil, which already reads at the line's pace and checks a predicate on each tick. The predicate is a waitpid call with WNOHANG, so the wait never blocks the reading. I prefer this to a second paced loop, because the pace then stays defined in one place.

The result is the exit code when the program exits by itself. A program that returns 0 gives 0, and one that returns 3 gives 3. One that is killed by a signal gives -1, and so does one that still runs when the timeout is over. The member also sets ended_ once the child is reaped, so that the destructor should not signal a process id that is no longer ours.

The new case waits for "ready" as the existing one does, sends "b" to start the burst and "q" straight after it, and expects 0 within 20 seconds. I keep it to the exit code on purpose. How many pictures reach the screen before the end depends on timing, so a check on screen text or byte counts would be fragile. The 20 seconds are a bound against a hang, not a measure of speed, and should leave ample room for whatever the pty still holds to drain slowly.

@@ -113,6 +113,16 @@
     return -1;
   }
 
+  // Reads at the line's pace until the program ends; its exit code, or -1
+  // when a signal ended it or it still runs after the timeout.
+  int FinishAtLineSpeed(std::chrono::milliseconds timeout) {
+    int status = 0;
+    const auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!ReadUntil(reaped, timeout)) return -1;
+    ended_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::string RowText(int row) const {
     std::string text;
     for (int column = 0; column < 80; ++column) {
@@ -156,6 +166,17 @@
   size_t bytesRead_ = 0;
   Clock::time_point lastByteAt_{};
 };
+
+TEST(SlowTerminal, QuitTypedDuringABurstEndsTheProgramOnTheSlowLine) {
+  SlowTerminal line;
+  ASSERT_TRUE(line.Started());
+  ASSERT_TRUE(line.ReadUntil([&] { return line.RowText(4) == "ready"; }, 20s));
+  // A burst of pictures the line cannot carry, and the quit key right after
+  // it; the reader stays slow until the program is gone.
+  line.Send("b");
+  line.Send("q");
+  EXPECT_EQ(line.FinishAtLineSpeed(20s), 0) << "no normal end while the line was behind";
+}
 
 TEST(SlowTerminal, PicturesMergeAndAKeyShowsOnceTheLineCatchesUp) {
   SlowTerminal line;
